The import tests check what ends up in the catalogue, but not what an import reports while it runs. clsBMSList promises progress callbacks for each folder a walk enters and each chart it files. If those callbacks went silent or counted wrongly, the window would mislead the user and these tests would still pass. Please cover that reporting for folder walks, single charts, archives, mixed drops, skipped hidden charts, repeated imports and an import stopped midway. Also check that imports carry on quietly once the callbacks are taken away. Existing checks must stay as they are.

The import tests judge an import by its result. SingleChartOntoTheRootAddsOneEntryAndNoFolder compares filed() with one expected entry and checks that lDirCount() is 0, and the drop test compares four entries. An import also has a second output, though: the ImportProgressHandlers of clsBMSList, which are told of each folder the walk enters and each chart it files. None of the tests I want to sharpen installs those handlers, so a broken report passes unnoticed.

Take the single chart as an example. Today the test drops one.bms on the root and expects one entry titled "one" in folder 0. Suppose chartFiled were never called, or were called twice for that chart: the entry would be the same and the test would pass in both cases. With the handlers watched, the same drop has to give a chart count of 1 and an empty list of entered folders, so both faults fail the test.

The recording belongs in one small type, because several tests need the same three facts: which folders were entered, how many charts were filed, and whether the import counted as running when a folder was entered. I call it ProgressLog and put it beside Filed, which plays the same part for entries. Writing two lambdas into each test would work too, but it would bury the one number each test cares about under setup.

I considered installing the log in SetUp so that every test runs with it. That would quietly change what the existing tests exercise: at present they import into a catalogue without progress handlers, and that case is worth keeping. So watching is opt-in through progress.watch(list), and a test that does not ask for it runs exactly as before.

Lifetimes need a little care. The handlers capture the address of the log and the catalogue keeps them, so the log must not be destroyed before the catalogue. The fixture already relies on reverse destruction order for tree and list and says so in a comment. Declaring progress just ahead of list gives the same guarantee, and a short comment at that place states the reason.

What the folder callback passes needs a decision. The header describes the argument as the folder entered and does not say whether the text ends in a slash. A test that demanded one spelling would pin something nobody promised. I therefore clean the path and keep only its last part, so "pack/song1/" and "pack/song1" both become "song1". Within any one test the folder names differ, so a name is enough to tell which folder was meant.

The main new case walks a pack with a chart of its own, two song folders, and a folder sub that holds nothing but deeper. The expected list is pack, song1, song2, sub, deeper. The folder sub matters here because it has no chart of its own, so a report derived from the charts found would leave it out. The four charts must give a count of 4, and importRunning() must be true whenever a folder is reported.

I check importRunning() for folders only, not for charts. A folder is entered in the middle of a walk, so an import is running by definition. Charts are a different matter: the header promises complete entries when the outermost import returns, and the last of them may well be filed while the import is winding down. Whether the flag is still set at that moment is probably an implementation detail, so I leave it out of the checks.

Archives need a case of their own, since one file can yield several charts. A folder with a.bms, a readme.txt and a zip holding x.bms, kick.wav and sub/y.bme should report three charts: one from the folder and two from the archive. Counting files would also give three here, so I compare the titles as well and compare the count with lBMSsCount(). I make no claim about the folder list in this test, because the header leaves open whether an import reports an archive as a folder.

The mixed drop is where separate imports come together. FileDnDProcess receives two charts, an archive with one chart and a folder with one chart. The present test expects four entries in folder X, and the watched version additionally expects a count of 4. If the drop handled one kind of path by a route that skips the report, the entries would still match while the count came out lower. The folder list stays unchecked here for the same archive reason.

The hidden chart is the opposite case: nothing is filed, so nothing may be reported. The test already drops .hidden.bms on its own and expects lBMSsCount() to remain 1 from the walk before it. I start watching only just before that drop, so the expected chart count is 0, not 1. A program that reported the chart first and then discarded it would keep the entry count right and fail this check.

A stopped import is the case in which a report is most likely to disagree with the catalogue, because StopImport files what has been found so far. I use a folder named set with three song folders and stop at the fourth call of doEvents. That hook runs at the start of every folder and before every subfolder, so the fourth call comes just before second. Only the chart in first is filed, the count must be 1, and third must never appear among the folders.

Repetition deserves a check as well. Importing the same pack twice files its one chart twice, so the log must read pack, song, pack, song with a count of 2. After that the test installs an empty set of handlers and imports once more. The catalogue must reach 3 entries while the log stays at four folders and two charts, which shows that handlers can be taken away and that an import needs none.

All of this expects only what the header states or what the import already has to do for the entries to come out as they do. No existing expectation changes, and the new ones sit next to those they complete. The assumption I rely on most is that chartFiled is called from the thread that runs the import, since the log uses a plain int. That is probably so, because filing changes the catalogue's tables in a fixed order, but it is worth confirming.

@@ -38,6 +38,26 @@
     // as {title, dir id, path} rather than as raw bytes.
     friend void PrintTo(const Filed& f, std::ostream* os) {
         *os << "{" << f.title.toStdString() << ", dir " << f.dir << ", " << f.fileName.toStdString() << "}";
+    }
+};
+
+// What a window that shows the progress of imports is told while they run.
+struct ProgressLog {
+    QStringList folders;           // the names of the folders entered, in order
+    int charts = 0;                // how many charts were filed
+    bool runningAtFolders = true;  // importRunning() held whenever a folder was entered
+
+    // The catalogue's handlers keep this object's address, so it has to outlive the catalogue.
+    void watch(clsBMSList& list) {
+        clsBMSList::ImportProgressHandlers handlers;
+        handlers.folderEntered = [this, &list](const QString& folder) {
+            // The name alone tells the folders of a test apart, whether or not the path ends
+            // in "/".
+            folders.append(QFileInfo(QDir::cleanPath(folder)).fileName());
+            runningAtFolders = runningAtFolders && list.importRunning();
+        };
+        handlers.chartFiled = [this] { ++charts; };
+        list.setImportProgressHandlers(handlers);
     }
 };
 
@@ -128,6 +148,8 @@
     // between readings, so status texts during a walk are recorded too.
     RecordingSeams seams{100};
     MemoryTreeView tree;
+    // Declared before list, which holds its address once a test has called progress.watch(list).
+    ProgressLog progress;
     clsBMSList list;
     QString savedTemp;
 };
@@ -236,7 +258,10 @@
 // folder.
 TEST_F(ImportTest, SingleChartOntoTheRootAddsOneEntryAndNoFolder) {
     chart(QStringLiteral("one.bms"), QStringLiteral("one"));
+    progress.watch(list);
     dropPath(path(QStringLiteral("one.bms")), 0);
+    EXPECT_EQ(progress.charts, 1);
+    EXPECT_EQ(progress.folders, QStringList()) << "no folder is walked for a single chart";
     EXPECT_EQ(filed(), (std::vector<Filed>{{QStringLiteral("one"), 0, path(QStringLiteral("one.bms"))}}));
     EXPECT_EQ(list.lDirCount(), 0);
     const BMSData& entry = list.tables().entries[1];
@@ -370,7 +395,9 @@
     EXPECT_EQ(titles(list), QStringList{QStringLiteral("seen")});
 
     // ListAdd applies the same rule as the walk, so the count stays at the one chart found before.
+    progress.watch(list);
     list.ListAdd(path(QStringLiteral("f/.hidden.bms")), 0);
+    EXPECT_EQ(progress.charts, 0) << "a chart that is skipped is not reported as filed";
     EXPECT_EQ(list.lBMSsCount(), 1) << "a hidden chart dropped on its own is not imported either";
 }
 
@@ -466,9 +493,11 @@
     DragData data(&mime);
     // iAtDir names the folder selected in the tree, and the drop files into it.
     list.iAtDir = qint16(x);
+    progress.watch(list);
     // FileDnDProcess takes each dropped path in turn, in the order the URLs were set, which is the
     // order of the entries below.
     list.FileDnDProcess(&data, 1, 1, 0, 0, 0);
+    EXPECT_EQ(progress.charts, 4) << "charts, archive and folder of one drop all report";
     EXPECT_EQ(filed(), (std::vector<Filed>{
                            {QStringLiteral("one"), x, path(QStringLiteral("d/one.bms"))},
                            {QStringLiteral("z"), x, path(QStringLiteral("d/packs/p.zip>z.bms"))},
@@ -673,4 +702,69 @@
         seams.statuses.contains(QStringLiteral("BMS読み込み中... ") + path(QStringLiteral("s/a.bms"))));
 }
 
+// ---- what the window is told of the progress --------------------------------
+
+// sub holds no chart of its own, but the walk enters it on the way to deeper, so it is named too.
+TEST_F(ImportTest, ProgressNamesEachFolderOfTheWalkAndCountsItsCharts) {
+    chart(QStringLiteral("pack/a.bms"), QStringLiteral("a"));
+    chart(QStringLiteral("pack/song1/b.bms"), QStringLiteral("b"));
+    chart(QStringLiteral("pack/song2/d.bms"), QStringLiteral("d"));
+    chart(QStringLiteral("pack/sub/deeper/e.bms"), QStringLiteral("e"));
+    progress.watch(list);
+    list.SeekAdd(path(QStringLiteral("pack")), 0);
+    EXPECT_EQ(progress.folders,
+              (QStringList{QStringLiteral("pack"), QStringLiteral("song1"), QStringLiteral("song2"),
+                           QStringLiteral("sub"), QStringLiteral("deeper")}));
+    EXPECT_TRUE(progress.runningAtFolders);
+    EXPECT_EQ(progress.charts, 4);
+}
+
+// An archive counts by the charts in it, not as one file; the text and the sound do not count.
+TEST_F(ImportTest, ProgressCountsTheChartsInsideArchives) {
+    chart(QStringLiteral("s/a.bms"), QStringLiteral("a"));
+    chart(QStringLiteral("s/readme.txt"), QStringLiteral("not a chart"));
+    zip(QStringLiteral("s/p.zip"), {chartMember(QStringLiteral("x.bms"), QStringLiteral("x")),
+                                    fileMember(QStringLiteral("kick.wav"), "RIFF"),
+                                    chartMember(QStringLiteral("sub/y.bme"), QStringLiteral("y"))});
+    progress.watch(list);
+    list.SeekAdd(path(QStringLiteral("s")), 0);
+    EXPECT_EQ(titles(list), (QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(progress.charts, 3);
+    EXPECT_EQ(progress.charts, list.lBMSsCount());
+}
+
+TEST_F(ImportTest, ProgressOfAStoppedImportCountsWhatWasFiled) {
+    chart(QStringLiteral("set/first/1.bms"), QStringLiteral("1"));
+    chart(QStringLiteral("set/second/2.bms"), QStringLiteral("2"));
+    chart(QStringLiteral("set/third/3.bms"), QStringLiteral("3"));
+    int calls = 0;
+    platform::seams().doEvents = [&] {
+        // Calls 1 to 3 are the start of set, before first and the start of first.
+        if (++calls == 4) list.StopImport();
+    };
+    progress.watch(list);
+    list.SeekAdd(path(QStringLiteral("set")), 0);
+    EXPECT_EQ(titles(list), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(progress.charts, 1);
+    EXPECT_FALSE(progress.folders.contains(QStringLiteral("third"))) << "never entered";
+}
+
+TEST_F(ImportTest, ProgressIsToldForEveryImportUntilTheHandlersAreTakenAway) {
+    chart(QStringLiteral("pack/song/a.bms"), QStringLiteral("a"));
+    const QStringList twice{QStringLiteral("pack"), QStringLiteral("song"), QStringLiteral("pack"),
+                            QStringLiteral("song")};
+    progress.watch(list);
+    list.SeekAdd(path(QStringLiteral("pack")), 0);
+    list.SeekAdd(path(QStringLiteral("pack")), 0);
+    EXPECT_EQ(progress.folders, twice);
+    EXPECT_EQ(progress.charts, 2);
+
+    // Without handlers the import still files its chart, and the log stays as it was.
+    list.setImportProgressHandlers({});
+    list.SeekAdd(path(QStringLiteral("pack")), 0);
+    EXPECT_EQ(list.lBMSsCount(), 3);
+    EXPECT_EQ(progress.folders, twice);
+    EXPECT_EQ(progress.charts, 2);
+}
+
 } // namespace
